The shelf benchmarks repeat themselves, which makes the test collection awkward to resize. The expected number of folders is tallied by hand with bare increments while the tree is written, and the expected 500 games is a separate literal that must agree with the loop bounds. Both benchmarks also carry their own copy of the timed scan, the games counter and the run settings. Please tidy this so that changing the number of collections, discs or extras carries through to the expected counts, and both benchmarks are measured the same way. Benchmark names, counters, the wrong-count check and the generated tree should stay as they are.

The `Collection` constructor does two jobs at once. It writes the folder tree, and it keeps a running tally in `folders`, which starts at 1 for the root, grows by one per collection, then by 4 and by 16 for each disc. The 4 stands for the disc, `Game`, `pics` and `sounds`, and the 16 stands for `extras` plus its 15 empty folders. Nothing in the code says so, and the 16 silently depends on the bound of the loop just above it.

The number of games has the same weakness in another form. The loops run to 50 and 10, the game's name uses `c * 10 + d`, and `BM_ShelfScan10000Folders500Games` compares against a literal 500. If I changed the inner bound to 20 discs, the folder tally would follow, but the name formula would give duplicate names and the check would report "wrong count" for a perfectly good scan. If I changed the extras from 15 to 20, the games would still be right, but the tally would be short by 5 folders per disc.

I therefore want the sizes as named constants and the expected counts computed from them. `kCollections`, `kDiscs` and `kExtras` are the inputs, `kGames` is the product of the first two, and `kFolders` is `1 + kCollections + kGames * (5 + kExtras)`. The 5 covers the disc, `Game`, `pics`, `sounds` and `extras`, and a comment names them. The constants sit directly under the comment that describes the collection, so the prose and the numbers can be read together.

With today's sizes, the present tally gives 1 + 50 * (1 + 10 * (4 + 16)), which is 10051. The new expression gives 1 + 50 + 500 * (5 + 15), which is also 10051, and `kGames` is 500. The check therefore accepts and rejects exactly the same reports as before. The "10,000 folders in all" in the comment is a round figure in either case, so I leave it alone.

An alternative is to keep counting at run time, for example by wrapping `fs::create_directories` so that it adds up what it creates. It returns only a `bool`, though, and `put` creates `Game` and `pics` indirectly through the parent path, so a correct tally would need more machinery than the tree itself. A formula next to the sizes is shorter. It also stays independent of the writing code: if somebody adds a folder to a disc and forgets the formula, the scan reports more folders than `kFolders` and the benchmark stops with "wrong count".

The second duplication is in the benchmarks. Each fetches the collection, declares `last`, runs `shelf::scanShelf` in the state loop and stores the `games` counter. The only real difference inside the loop is that the rescan passes a `ScanControl`. `scanShelf` already takes a defaulted control, so one helper, `timeScan`, with the same default can serve both. It returns the last report, because the first benchmark still needs it for the `folders` counter and the count check.

What is timed must not shift. The root path is still converted to a string inside the loop, as it is now, and the collection is still fetched before the loop starts, so building the tree on first use stays outside the measurement. The rescan's preparatory scan also stays ahead of `timeScan`. That scan's report, `first`, lives in the benchmark function for the whole call, so the pointer in `control.known` stays valid while the loop runs. The one small difference is that the plain scan's default control is now built once per run instead of once per iteration, which is negligible next to walking thousands of folders.

The run settings are the third copy: milliseconds, three repetitions and aggregates only, written out after both registrations. Google Benchmark offers `Apply` for this purpose, taking a function that receives the benchmark being registered. I put the three calls in `shelfRuns` and apply it to both. A macro around `BENCHMARK` would also work, but it would hide the registration, and `Apply` is the library's own way to share settings. The scan and the rescan are meant to be compared with each other, so they should not be able to drift to different units or repetition counts by accident.

I keep the benchmark function names, including the 10000 and 500 in the first one, because benchmark names are probably used for filtering and for comparing saved results. I also do not add a count check to the rescan. It has none today, and adding one would change what the benchmark can report, which goes beyond tidying. The `folders` counter likewise remains specific to the first benchmark.

No separate test is needed, since the existing check in the first benchmark already pins down the part that could go wrong. With the present sizes it passes only if the scan reads 10051 folders and finds 500 games, so a mistake in the formula shows up on the first run. It is also worth trying another size by hand: with `kExtras` at 20, `kFolders` becomes 12551, and the tree gains exactly 5 folders on each of the 500 discs.

@@ -25,10 +25,17 @@
 // 50 collections of 10 discs; each disc holds one game (script of 40
 // scenes, a 200 x 115 picture) in a folder with its own "pics" and
 // "sounds" folders, and 15 empty folders of extras: 10,000 folders in all.
+constexpr int kCollections = 50;
+constexpr int kDiscs = 10;   // in each collection
+constexpr int kExtras = 15;  // empty folders on each disc
+constexpr int kGames = kCollections * kDiscs;
+// The root, the collections and, for each game, its disc with "Game",
+// "pics", "sounds", "extras" and the empty folders.
+constexpr int kFolders = 1 + kCollections + kGames * (5 + kExtras);
+
 struct Collection {
     fs::path root =
         fs::temp_directory_path() / ("parvel-bench-shelf-" + std::to_string(::getpid()));
-    int folders = 1;
     Collection() {
         fs::remove_all(root);
         const std::string picture = testing::solidBmp(200, 115, 0x336699);
@@ -36,21 +43,18 @@
         for (int s = 0; s < 40; ++s)
             scenes += "[S" + std::to_string(s) +
                       "]\n@desc=Scene text that runs on a while.\n@image=p.bmp\n";
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < kCollections; ++c) {
             const fs::path shelf = root / ("Collection " + std::to_string(c));
-            ++folders;
-            for (int d = 0; d < 10; ++d) {
+            for (int d = 0; d < kDiscs; ++d) {
                 const fs::path disc = shelf / ("Disc" + std::to_string(d));
                 const fs::path game = disc / "Game";
                 put(game / "Gamefile.txt",
                     testing::crlf("[Setup]\n@imagedir=pics\n@firstscene=S0\n[Title]\n@name=Game " +
-                                  std::to_string(c * 10 + d) + "\n" + scenes));
+                                  std::to_string(c * kDiscs + d) + "\n" + scenes));
                 put(game / "pics" / "p.bmp", picture);
                 fs::create_directories(game / "sounds");
-                folders += 4;
-                for (int x = 0; x < 15; ++x)
+                for (int x = 0; x < kExtras; ++x)
                     fs::create_directories(disc / "extras" / std::to_string(x));
-                folders += 16;
             }
         }
     }
@@ -62,32 +66,34 @@
     return c;
 }
 
-void BM_ShelfScan10000Folders500Games(benchmark::State& state) {
+// Times scans of the collection; gives the last one's report.
+shelf::ScanReport timeScan(benchmark::State& state, const shelf::ScanControl& control = {}) {
     const Collection& c = collection();
-    shelf::ScanReport last;
-    for (auto _ : state) last = shelf::scanShelf({c.root.string()});
-    state.counters["folders"] = last.folders;
-    state.counters["games"] = static_cast<double>(last.games.size());
-    if (last.folders != c.folders || last.games.size() != 500) state.SkipWithError("wrong count");
-}
-BENCHMARK(BM_ShelfScan10000Folders500Games)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-
-void BM_ShelfRescanWithCache(benchmark::State& state) {
-    const Collection& c = collection();
-    const shelf::ScanReport first = shelf::scanShelf({c.root.string()});
-    shelf::ScanControl control;
-    control.known = &first.games;
     shelf::ScanReport last;
     for (auto _ : state) last = shelf::scanShelf({c.root.string()}, control);
     state.counters["games"] = static_cast<double>(last.games.size());
+    return last;
 }
-BENCHMARK(BM_ShelfRescanWithCache)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+
+// The run settings both benchmarks share, so that their times compare.
+void shelfRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+}
+
+void BM_ShelfScan10000Folders500Games(benchmark::State& state) {
+    const shelf::ScanReport last = timeScan(state);
+    state.counters["folders"] = last.folders;
+    if (last.folders != kFolders || last.games.size() != kGames) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_ShelfScan10000Folders500Games)->Apply(shelfRuns);
+
+void BM_ShelfRescanWithCache(benchmark::State& state) {
+    const shelf::ScanReport first = shelf::scanShelf({collection().root.string()});
+    shelf::ScanControl control;
+    control.known = &first.games;
+    timeScan(state, control);
+}
+BENCHMARK(BM_ShelfRescanWithCache)->Apply(shelfRuns);
 
 }  // namespace
 
